When tap-text, tap-frame, expect-text, expect-frame or wait-for-text fails, the reason only says that nothing visible contains the text or shows the sprite. A script author cannot tell a misspelt name from a label that is in the scene but hidden, fully transparent, without size or off screen. Those need very different fixes. As long as something is visible on the screen, the failure should also say that the scene holds the text or sprite, in what kind of node, and why the player cannot see it. Long lists should be cut short. Existing wording stays, and so does the message when the scene holds no match.

The five commands that look for something on screen all end in a fixed sentence. `TapText` and `ExpectText` set `failure` to "no visible text contains it", `TapFrame` and `ExpectFrame` use "no visible sprite shows it", and `WaitForText` reports "no visible text contained it within" the given seconds. Each of these is correct, but each covers several quite different situations with the same words.

The definition of visible explains why this matters. `SceneQuery.h` says that a node counts only if it and every ancestor are visible, its displayed opacity is above 0, and it lies at least partly inside the visible area. A label can therefore be present with exactly the right text and still fail on any one of these conditions. The author then checks the spelling, although the real problem is a panel that never opens or a fade that never finishes.

The cause is that the lookup starts from `visibleNodes()`, which has already dropped everything that the player cannot see. By the time a command gives up, the reason for leaving a node out is gone. The failure path therefore needs a second, wider look at the scene. That look should happen only after the command has failed, so that it has no influence on whether a command passes.

To reach the omitted nodes I need the root of the tree. `Director` hands out a `Scene*`, but `Scene` is only forward-declared in the headers here, so I cannot treat it as a `Node*` without another include. Every `VisibleNode` carries its `Node*`, though, and `parent()` leads upwards. Climbing from the first visible entry reaches the root of the same tree that the lookup covered, and it needs nothing new from other files.

The price of that choice is the case where `visibleNodes()` is empty. With no visible entry there is no place to start, so the message stays as it is today. I accept this, because a completely empty screen is a different problem from one missing label, and the description of the screen that `run` puts into the message is the better clue there.

From the root I walk all children and collect the nodes that match. For texts the test is that `displayedText()` contains the wanted string, which mirrors the documented rule of `findText`. For frames it is that `displayedImageName()` equals the name, because `findFrame` is documented as exact. Using `displayedText()` also means that a masked password field can contribute only what it displays, so the note cannot reveal more than the existing lookup does.

An empty wanted string needs care, because `find` with an empty argument succeeds on every node. The note would then name arbitrary nodes, some of them plainly visible, and call them not visible. I let an empty text or name match nothing, so such a command keeps its present message. This costs one condition in each of the two matchers.

The reasons follow the three conditions in a fixed order. First I look for the nearest node from the match upwards that has `isVisible()` false. If it is the match itself, the note says "hidden"; if it is an ancestor, the note says "inside a hidden" followed by the `kindName()` of that ancestor. The distinction is useful, because a hidden parent usually means that a whole panel is closed, and that is where the author has to look.

Next comes `displayedOpacity()`, which already includes a cascading parent, so a label in a faded-out window is reported as fully transparent. What remains is geometry. I take `sceneBounds` and give the centre in whole design units, the same units that `tap` takes. A node scaled to zero in the middle of the screen would be described wrongly as outside, so bounds without width or height get their own wording before the fallback.

Take `expect-text "OK"` while a label with that text sits under a plain `Node` that is switched off. Today the reason is "no visible text contains it". With the change, and assuming that the label's `kindName()` is "Label", it becomes "no visible text contains it (in the scene but not visible: Label inside a hidden Node)". If no node in the scene contains "OK", the note is empty and the reason is the same as before.

For `wait-for-text 5 "Done"`, suppose the label's bounds start at (1000, 300), measure 100 by 40, and the visible width is 960. The present reason ends at "within 5.000000 seconds". The new one continues with " (in the scene but not visible: Label outside the visible area at (1050, 320))". The author sees at once that the panel has not slid in, and raising the number of seconds becomes an informed decision.

Several nodes can match, for example a button with one label for each state, or a long list that has scrolled away. Naming all of them would bury the rest of the message, so the note names at most three and then gives the number left over. Five matches end in ", 2 more)". The order is simply the order of the walk, a parent before its children, which is enough for a diagnostic text.

The existing guards on `failure.empty()` have to stay. When `waitIdle` gives up, `failure` already names the work still running, and neither the old sentence nor the note should replace that. I keep each old sentence as the prefix and append to it, so a check that searches a message for those words still succeeds. `ExpectNoText` needs nothing, because its failure concerns something that is visible.

Tests should pin down one case per reason: a label switched off, a label under a hidden parent, one with opacity 0, one scaled to zero and one off screen, each checked by its wording in `Result::message`. A frame case should cover `expect-frame` and `tap-frame`. Two more are worth having: an absent text whose message has no note, and four or more matches that show the count. A command that succeeds should still leave the message empty.

@@ -5,7 +5,9 @@
  * which steps the director and calls the frame hook. When the hook returns false, `stopped_` is
  * set and stays set: waiting loops end early, no more frames pass, and run reports a quit after a
  * command that succeeded. Lookups by text or frame name take a new list of visible nodes each
- * time, so they see the screen as it is at that moment.
+ * time, so they see the screen as it is at that moment. When such a lookup fails a command, the
+ * whole scene is searched once more, so the message can tell a thing that is there but cannot be
+ * seen from one that is missing.
  */
 #include "engine/driver/Driver.h"
 
@@ -280,6 +282,86 @@
 
 namespace {
 
+// A failure message names at most this many unseen nodes, so it stays readable.
+constexpr size_t kMaxUnseenNamed = 3;
+
+using NodeCheck = std::function<bool(const Node&)>;
+
+// Adds every node of the subtree that `matches` accepts, visible or not, parents first.
+void collectNodes(Node* node, const NodeCheck& matches, std::vector<Node*>& found)
+{
+    if (matches(*node))
+        found.push_back(node);
+    for (Node* child : node->children())
+        collectNodes(child, matches, found);
+}
+
+// The nearest node that is switched off, from `node` itself upwards, or none.
+const Node* hiddenBy(const Node* node)
+{
+    while (node && node->isVisible())
+        node = node->parent();
+    return node;
+}
+
+// Why the player cannot see `node`. It must be one that visibleNodes leaves out: the last reason
+// is what remains when the others do not apply.
+std::string unseenReason(const Node* node)
+{
+    if (const Node* hidden = hiddenBy(node))
+        return hidden == node ? "hidden" : "inside a hidden " + hidden->kindName();
+    if (node->displayedOpacity() == 0)
+        return "fully transparent";
+    const Rect bounds = sceneBounds(node);
+    const long x = std::lround(bounds.origin.x + bounds.size.width / 2);
+    const long y = std::lround(bounds.origin.y + bounds.size.height / 2);
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A window that has not started to grow has a scale of 0 and may well lie on the screen.
+    if (bounds.size.width <= 0 || bounds.size.height <= 0)
+        return "without size" + at;
+    return "outside the visible area" + at;
+}
+
+// The addition to a "no visible ..." message when the scene does hold a match; empty when it
+// holds none or when nothing at all is visible.
+std::string unseenNote(const NodeCheck& matches)
+{
+    const auto nodes = visibleNodes();
+    if (nodes.empty())
+        return {};
+    // The list lacks just the nodes wanted here, but any entry leads up to the root of them all.
+    Node* root = nodes.front().node;
+    while (root->parent())
+        root = root->parent();
+    std::vector<Node*> found;
+    collectNodes(root, matches, found);
+    if (found.empty())
+        return {};
+    std::string note = " (in the scene but not visible: ";
+    for (size_t i = 0; i < found.size() && i < kMaxUnseenNamed; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += found[i]->kindName() + " " + unseenReason(found[i]);
+    }
+    if (found.size() > kMaxUnseenNamed)
+        note += ", " + std::to_string(found.size() - kMaxUnseenNamed) + " more";
+    return note + ")";
+}
+
+// Both match as findText and findFrame do. An empty string matches nothing here, since it would
+// be found in every node, the visible ones included.
+std::string unseenText(const std::string& text)
+{
+    return unseenNote([&](const Node& node) {
+        return !text.empty() && node.displayedText().find(text) != std::string::npos;
+    });
+}
+
+std::string unseenFrame(const std::string& name)
+{
+    return unseenNote([&](const Node& node) { return !name.empty() && node.displayedImageName() == name; });
+}
+
 // Lines that act on or read the screen; they first wait for the game's real-time work.
 bool waitsForIdle(Command::Kind kind)
 {
@@ -339,23 +421,23 @@
             return true;
         // Keeps the message from waitIdle, which names the work still running, and fills in this
         // one only when the text was not found.
-        if (failure.empty()) failure = "no visible text contains it";
+        if (failure.empty()) failure = "no visible text contains it" + unseenText(text);
         return false;
     case Command::Kind::TapFrame:
         if (retry([&] { return isFrameVisible(text); }, failure) && waitForTouches(failure)
             && retry([&] { return tapFrame(text); }, failure))
             return true;
-        if (failure.empty()) failure = "no visible sprite shows it";
+        if (failure.empty()) failure = "no visible sprite shows it" + unseenFrame(text);
         return false;
     case Command::Kind::ExpectFrame:
         if (retry([&] { return isFrameVisible(text); }, failure))
             return true;
-        if (failure.empty()) failure = "no visible sprite shows it";
+        if (failure.empty()) failure = "no visible sprite shows it" + unseenFrame(text);
         return false;
     case Command::Kind::ExpectText:
         if (retry([&] { return isTextVisible(text); }, failure))
             return true;
-        if (failure.empty()) failure = "no visible text contains it";
+        if (failure.empty()) failure = "no visible text contains it" + unseenText(text);
         return false;
     case Command::Kind::ExpectNoText:
         // Checked once with no retry, so a text that is still disappearing fails the line; a
@@ -367,7 +449,7 @@
     case Command::Kind::WaitForText:
         if (waitForText(command.text, n[0]))
             return true;
-        failure = "no visible text contained it within " + std::to_string(n[0]) + " seconds";
+        failure = "no visible text contained it within " + std::to_string(n[0]) + " seconds" + unseenText(text);
         return false;
     case Command::Kind::Type:
         if (type(command.text))
